The display text of a value should not change with the process locale, but the locale test formats just a Vector3 and one Float. Vector2 text, enum numbers without an enumerator and the other kinds of value are not checked there, and neither is a number large enough for a thousands separator. The test also trusts a locale name alone, so it can pass without a decimal comma ever being in force. We want the locale check to cover all the display text cases, to include numbers above a thousand, and to skip unless a decimal comma is really active.

The locale test builds two values under a foreign locale, a Vector3 of 1.5, -2 and 0.25 and a Float of 2.5, restores the earlier locale, and then compares the two texts. The table used by the parameterised suite holds many more kinds of value, but those run under whatever locale the process already has. So the promise in Value.h, that floats are written with a point separator whatever the process locale, is tested for two of the shapes that carry numbers.

The clearest gap is Vector2. Its row expects "[3, -0.5]", and the locale test never formats such a value. If the Vector2 branch of GetText went through a printf-style call, it would give "[3, -0,5]" under a German locale, and today's tests would still pass. The same holds for numbers that have no enumerator, such as the Team value 7, because integers can be formatted by a different path from floats.

The second gap is magnitude. Both values in the locale test are small, so they can only reveal a changed decimal separator. A locale-aware formatter may also group digits, which turns 1234.5 into "1.234,5" in German. I want a Float row for 1234.5 that expects "1234.5", and a Team row for 1234 that expects "1234". The first follows from the documented shortest form that reads back the same. The second follows the existing rule, seen with 7 and -3, that a number with no enumerator prints as itself.

The third gap is in how the locale is chosen. The loop takes the first name for which setlocale returns a non-null pointer, and it assumes that this locale writes a comma. A C library is free to accept the name and still keep the point as its separator. In that case found is "de_DE.UTF-8", the process formats exactly as before, and both expectations hold even for an implementation that follows the locale. The reliable question is what localeconv reports as decimal_point, so a candidate should count only when that string is ",".

That stricter condition changes the clean-up. The present comment says that a failed setlocale changes nothing, so there is nothing to restore before skipping. Once a name can be accepted by setlocale and then rejected for its separator, the skip path may leave a different locale in force. I could add a second restoring call before GTEST_SKIP, but then each exit has to remember it. A small scoped class that saves the locale in its constructor and restores it in its destructor covers both the skip and the normal path, and it also covers an exception thrown while formatting. I call it CommaDecimalLocale and delete its copy operations, because a copy would restore the locale a second time.

The saved name still has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The name that the class reports can stay a const char*, since it points at one of the string literals in the candidate list. It is nullptr when no candidate gives a comma, and the test skips on that.

For coverage, I prefer to run the existing table again rather than write a second list of values for the locale test. TextCases already pairs each value with its expected text, and the expected text is the same under any locale. A row added later is then checked under both conditions without further work. The two current checks are not lost, because the FloatFraction row expects "2.5" and the Vector3 row expects "[1.5, -2, 0.25]" for the same inputs.

Another option is a second TEST_P on the same fixture. It would give one test per row, but on a machine without a suitable locale it would also report one skip per row. A loop inside the present test keeps a single skip. To make a failure easy to trace, each expectation prints the row's name and the locale. I keep the test name as it stands, because a filter somewhere may select it.

The order of work inside the test matters. At present the texts are collected first, the locale is restored, and only then are the checks made, so that the assertions run under the earlier locale. I keep this by opening an inner block for the scoped object, collecting the texts into a vector there, and comparing after the block ends. GTEST_SKIP returns from the test function, so the destructor also runs when the skip is taken inside that block.

I also want a Text row that contains digits and a point, "1.5 of 1234", with the same string expected back. The "hi there" row has nothing that a number formatter could alter, so it says little under a foreign locale. The new row pins down that a text payload is passed through as it is, and running it in the ordinary suite costs nothing.

With the new lines, an installed German locale makes the test format the whole table, so a Vector2 text of "[3, -0,5]" or a Float text of "1.234,5" would fail with its row's name in the message. A library that accepts the name but keeps the point leads to a skip instead of an empty pass. The comment at the top of the file has to describe the repeated table, and std::string_view, which I use to compare the separator, needs its own include.

@@ -1,8 +1,8 @@
 /*
  * Checks the display text of values: constants are formatted from their type and payload, while
  * references are passed to the namer, here the fake one that answers with the identifier. One
- * table covers the types, and a separate test switches the process locale to prove that number
- * formatting does not follow it.
+ * table covers the types, and a separate test formats that table again under a process locale with
+ * a decimal comma to prove that the text does not follow the locale.
  */
 #include "ModelFixtures.h"
 #include "ai/model/Value.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::ai {
@@ -40,12 +41,15 @@
         {"FloatFraction", Value(2.5f), "2.5"},
         {"FloatWhole", Value(1.0f), "1"},
         {"FloatShortestRoundTrip", Value(0.1f), "0.1"},
+        // Large enough for a locale to put a separator between the thousands.
+        {"FloatAboveAThousand", Value(1234.5f), "1234.5"},
         {"Vector2", Value(glm::vec2(3.0f, -0.5f)), "[3, -0.5]"},
         {"Vector3", Value(glm::vec3(1.5f, -2.0f, 0.25f), ValueType::Vector3), "[1.5, -2, 0.25]"},
         {"True", Value(true), "True"},
         {"HalfIsFalse", Enum(ValueType::Boolean, 0.5f), "False"},
         {"SceneObject", Value(ObjectRef(noObject)), "Object"},
         {"Text", Value("hi there"), "hi there"},
+        {"TextWithNumbers", Value("1.5 of 1234"), "1.5 of 1234"},
         {"AbsentText", Value(TextRef()), ""},
         {"Direction", Value(Direction::ForwardLeft), "ForwardLeft"},
         {"DirectionTruncated", Enum(ValueType::RelativeDirection, 2.9f), "Right"},
@@ -53,6 +57,7 @@
         {"Facing", Value(CharacterFacing::None), "None"},
         {"Team", Enum(ValueType::Team, 2.0f), "Enemy"},
         {"TeamNotAMember", Enum(ValueType::Team, 7.0f), "7"},
+        {"TeamAboveAThousand", Enum(ValueType::Team, 1234.0f), "1234"},
         {"FacingNegative", Enum(ValueType::Facing, -3.0f), "-3"},
         {"WeaponIsUnknown", Value(WeaponType::Rifle), "Unknown"},
         {"Array", Value(ArrayRef(), 0, ValueType::Float), "Unknown"},
@@ -72,30 +77,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTextTest, ::testing::ValuesIn(TextCases()), ::testing::PrintToStringParamName());
 
-TEST(ValueTextLocaleTest, FloatTextIgnoresTheProcessLocale) {
-    // Copied into a string at once, because a later setlocale call may overwrite the buffer behind
-    // the returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
-    // Locale names are spelled differently between systems, so the first one that can be set is
-    // used.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            found = name;
-            break;
+// Switches the process to a locale with a decimal comma, if one is installed, and restores the
+// earlier locale at the end of the scope.
+class CommaDecimalLocale {
+public:
+    // The earlier name is copied into a string at once, because a later setlocale call may
+    // overwrite the buffer behind the returned pointer.
+    CommaDecimalLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        // Locale names are spelled differently between systems, so several are tried. A C library
+        // may accept a name and still keep the point, so the separator itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                break;
+            }
         }
     }
-    // A failed setlocale changes nothing, so there is no locale to restore before skipping.
-    if (found == nullptr) {
-        GTEST_SKIP() << "no comma-decimal locale installed";
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // The name of the locale in force, or nullptr when none with a decimal comma was found.
+    [[nodiscard]] const char* Name() const noexcept { return m_name; }
+
+private:
+    std::string m_previous;
+    const char* m_name = nullptr;
+};
+
+TEST(ValueTextLocaleTest, FloatTextIgnoresTheProcessLocale) {
+    const std::vector<TextCase> cases = TextCases();
+    std::vector<std::string> texts;
+    const char* found = nullptr;
+    // The locale is restored at the end of this block, so that the checks and any later test in
+    // this process run under the earlier one.
+    {
+        const CommaDecimalLocale locale;
+        found = locale.Name();
+        if (found == nullptr) {
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        }
+        for (const TextCase& c : cases) {
+            texts.push_back(c.value.GetText(test::FakeNamer{}));
+        }
     }
-    const std::string text = Value(glm::vec3(1.5f, -2.0f, 0.25f), ValueType::Vector3).GetText(test::FakeNamer{});
-    const std::string single = Value(2.5f).GetText(test::FakeNamer{});
-    // Restored before the checks, so that they and any later test in this process run under the
-    // earlier locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "[1.5, -2, 0.25]") << "under " << found;
-    EXPECT_EQ(single, "2.5") << "under " << found;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].expected) << cases[i].name << " under " << found;
+    }
 }
 
 } // namespace
